windows1252FromUtf8 loses the accent when the UTF-8 text carries it as a separate combining mark. An "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é" as one byte, and the same letter sent as U+00E9 converts correctly. Text in the decomposed form should give the accented byte wherever the code page has the letter with that mark, so that input does not depend on which form the sender uses. A mark that does not directly follow a suitable letter should still be dropped.

windows1252FromUtf8 decodes one code point at a time, asks byteOf for its byte, and appends that byte if the result is not negative. Each code point is therefore judged alone. That is right for most text, but Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. The loop has no notion of the second form.

Windows-1252 has no combining marks, so byteOf should return a negative value for U+0301 and the loop writes nothing for it. The plain letter has already been written by then. The result is worse than a missing character, because a different letter silently takes its place. The code page does have the accented letter, so the loss comes from the conversion and not from the target encoding. The SDL input code walks through the converted bytes one by one, so it would receive an unaccented letter with no sign that anything was lost.

Take "Cafe\xCC\x81", which is "Cafe" followed by U+0301. Today the four letters are appended, the mark yields no byte, and the output is "Cafe". With the change, the mark starts at offset 4 of the input, exactly where the "e" ended, so the last output byte is replaced and the output becomes "Caf\xE9". That is the byte the precomposed U+00E9 stands for in Windows-1252.

I considered computing a precomposed code point and passing it to byteOf. That would need the same pairs of letter and mark, plus one more step to reach the byte. Full Unicode normalisation would need far larger data than this job calls for, since the target has only a few dozen accented letters. A small table that goes straight from mark and plain letter to the Windows-1252 byte is enough. It has one row per mark, with the plain letters in one string and the resulting bytes in the same order in another.

Eight marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting bytes lie in the Latin-1 part, but S and Z with caron, and the capital Y with diaeresis, lie in the 0x80 to 0x9F block. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and they have to be written in the table as code page bytes, not as code points. The lookup casts through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise look like a failed lookup.

The delicate part is deciding which letter a mark belongs to. Looking only at the last byte of out is not enough, because the character before the mark may have been dropped. In "a\xE6\xBC\xA2\xCC\x81" the mark follows U+6F22, which Windows-1252 lacks, so the last byte of out is still the "a". Putting the accent on that "a" would be wrong. I therefore remember where in text the last written character ended, and compose only when the mark starts at that offset. Here the "a" ends at offset 1 and the mark starts at offset 4, so the output stays "a" as it is today.

The same comparison also deals with a malformed byte between letter and mark, since skipping the byte moves the mark away from the remembered offset. A mark at the very start of the text finds out empty and is not composed. When a letter has no accented form in the code page, as with "q" and U+0301, the lookup fails and the mark goes on to byteOf, which drops it as before. I leave the remembered offset alone after a composition, so a second mark on the same letter is dropped and the first result stands. A supported mark that comes after an unsupported one is dropped too, which matches today's output.

Text that is already precomposed keeps its path. Its code points are not combining marks, so the new lookup finds no row for them and byteOf decides as it does now. The signature stays the same, and the input code needs no change.

Tests should pin down one letter for each mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those bytes differ from their code points. Beyond that, they should cover a leading mark, a letter without an accented form, the dropped character between letter and mark, and the precomposed "\xC3\xA9" giving the same byte as its decomposed form. A check of every table pair would also catch a plain string and a byte string that have slipped out of step.

@@ -1,5 +1,7 @@
 // Conversion between UTF-8 and Windows-1252 through the table of its
-// 0x80-0x9F block (the rest of the code page is Latin-1).
+// 0x80-0x9F block (the rest of the code page is Latin-1). UTF-8 may also spell
+// an accented letter as a plain one and a combining mark; such a pair becomes
+// the one byte of the accented letter where the code page has it.
 #include "frontend/host/windows1252.h"
 
 #include <cstdint>
@@ -11,6 +13,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of the code page that one combining mark makes: the
+// plain letters and, in the same order, the bytes of the accented ones.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 char32_t codePointOf(unsigned char byte) {
@@ -26,6 +47,18 @@
     for (int index = 0; index < 32; ++index)
         if (upperBlock[index] == codePoint && codePoint != 0)
             return 0x80 + index;
+    return -1;
+}
+
+// The byte of letter with the combining mark on it, or -1 when mark is no such
+// mark or the code page lacks the pair.
+int composedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.mark != mark)
+            continue;
+        if (const size_t index = letters.plain.find(letter); index != std::string_view::npos)
+            return static_cast<unsigned char>(letters.marked[index]);
+    }
     return -1;
 }
 
@@ -47,6 +80,7 @@
 std::string windows1252FromUtf8(std::string_view text) {
     std::string out;
     size_t at = 0;
+    size_t lastEnd = 0; // where in text the character last appended to out ends
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         int length = lead < 0x80         ? 1
@@ -68,8 +102,18 @@
         at += wellFormed ? length : 1;
         if (!wellFormed)
             continue;
-        if (int byte = byteOf(codePoint); byte >= 0)
+        // A combining mark belongs to the character right before it in text,
+        // which is not the last of out if that character was dropped.
+        if (!out.empty() && at - length == lastEnd) {
+            if (int byte = composedByteOf(out.back(), codePoint); byte >= 0) {
+                out.back() = static_cast<char>(byte);
+                continue;
+            }
+        }
+        if (int byte = byteOf(codePoint); byte >= 0) {
             out += static_cast<char>(byte);
+            lastEnd = at;
+        }
     }
     return out;
 }
